Three of the error texts name an edge as `source -> target`, two of them follow it with the edge type in parentheses, and the overlap message prints two intervals as `[from, to)`. Each message spells this notation out by hand, with brackets opened in one string literal and closed in another. That makes the literals hard to read, and it is easy to change one message and miss the others. State each of these notations once and have the edge and overlap messages share it. Users must see exactly the same text as today, byte for byte.

The renderers for SingleOpenViolation, NegativeEdgeWeight and OverlappingInterval each build the arrow form of an edge from loose parts: the source id, the literal " -> " and the target id. SingleOpenViolation and OverlappingInterval then add the edge type in parentheses. OverlappingInterval also prints two intervals, so it repeats the bracket, the comma and the closing parenthesis for each of them. Nothing ties these copies together, and a change of notation has to be made by hand in every one.

The repetition is less of a nuisance than the way the punctuation is split. In OverlappingInterval the literal "): the asserted [" closes the edge type and opens the first interval, and ") overlaps [" closes the first interval and opens the second. The literal "), which " then closes the second. To check that the brackets balance, I have to match characters across literals with several arguments between them. SingleOpenViolation has a milder form of this, because its prose begins with the parenthesis that closes the edge type.

I want each notation to be a value that cat() accepts, the way a Duration already is through its own put() overload. EdgeEnds renders `source -> target`, TypedEdge renders the same followed by the type in parentheses, and Interval renders `[from, to)`. TypedEdge holds an EdgeEnds and passes it to that type's put(), so the arrow is written in one place. With these, the literals left in the messages are plain prose: ": the asserted ", " overlaps " and ", which ".

The alternative is a set of helper functions that return std::string, which cat() would accept as text. That is less code, but every call would build a temporary string only to copy it into the output. A put() overload appends straight to the output. I also considered one edge type with an optional edge_type field, but then a forgotten type would silently print the short form. With two types, the call site says which form it wants. I leave the leading word "edge " in the messages, since SingleOpenViolation starts directly with the source id.

The new values hold string_view members, so lifetime needs a thought. Each one is built as a temporary inside the cat() call, and the strings behind it belong to the error being rendered, so both last until the end of the statement. In OverlappingInterval the strings are reached through the reference f, which stays valid for the whole function. The comment on EdgeEnds says that these values are not meant to be stored. The overloads go beside the Duration one, above the integral template, so they should be declared before cat() needs them.

Take a SingleOpenViolation with source a, target b and edge type cites. Today the parts are "a", " -> ", "b", " (", "cites" and the literal that starts with the closing parenthesis, which gives "a -> b (cites) already has an open interval; retire it first". With TypedEdge the first five parts and the parenthesis come from one value, the prose starts at " already", and the result is the same string. For a NegativeEdgeWeight on the same ends with weight -0.5, both forms give "edge a -> b has weight -0.5, which shortest-path analytics cannot use".

The overlap message deserves the closest check, because most of its literals change. Let the same edge assert 2024-01-01 to 2024-03-01 against a recorded interval from 2024-02-01 to 2024-04-01, with within_batch false. Both forms give "edge a -> b (cites): the asserted [2024-01-01, 2024-03-01) overlaps [2024-02-01, 2024-04-01), which is already recorded". An empty endpoint also renders as before, with nothing between the comma and space and the closing parenthesis, because the new overloads append the bytes unchanged and test nothing.

The comment in OverlappingInterval explains the half-open form today. That explanation belongs with Interval now, so the comment there keeps the order of the two intervals and the meaning of within_batch. No caller has to change, since they only read the finished text through message(). The existing error tests already compare message() with an expected string. What they should pin down is the full text of these three errors, with the overlap case in both within_batch variants and with four different instants, so that a swapped endpoint cannot pass.

@@ -36,6 +36,35 @@
 }
 void put(std::string& out, Duration duration) {
   out.append(format_duration(duration));
+}
+
+// The two ends of an edge, rendered as `source -> target`. It borrows its texts, as do the two
+// types below, so build it inside a cat() argument list and do not store it.
+struct EdgeEnds {
+  std::string_view source_id;
+  std::string_view target_id;
+};
+void put(std::string& out, EdgeEnds ends) {
+  out.append(ends.source_id).append(" -> ").append(ends.target_id);
+}
+
+// An edge together with its type, rendered as `source -> target (type)`.
+struct TypedEdge {
+  EdgeEnds ends;
+  std::string_view edge_type;
+};
+void put(std::string& out, TypedEdge edge) {
+  put(out, edge.ends);
+  out.append(" (").append(edge.edge_type).append(")");
+}
+
+// An interval, rendered half-open as `[from, to)`: start included, end excluded.
+struct Interval {
+  std::string_view from;
+  std::string_view to;
+};
+void put(std::string& out, Interval interval) {
+  out.append("[").append(interval.from).append(", ").append(interval.to).append(")");
 }
 
 // bool and char are kept out because they count as integral and would otherwise print as numbers.
@@ -103,8 +132,8 @@
 }
 
 void render(std::string& out, const errors::SingleOpenViolation& e) {
-  cat(out, e.source_id, " -> ", e.target_id, " (", e.edge_type,
-      ") already has an open interval; retire it first");
+  cat(out, TypedEdge{{e.source_id, e.target_id}, e.edge_type},
+      " already has an open interval; retire it first");
 }
 
 void render(std::string& out, const errors::NotFound& e) {
@@ -179,7 +208,7 @@
 void render(std::string& out, const errors::NegativeEdgeWeight& e) {
   // The weight is turned into text before cat() sees it, since no put() overload takes a
   // floating-point value.
-  cat(out, "edge ", e.source_id, " -> ", e.target_id, " has weight ",
+  cat(out, "edge ", EdgeEnds{e.source_id, e.target_id}, " has weight ",
       format_float_shortest(e.weight), ", which shortest-path analytics cannot use");
 }
 
@@ -273,12 +302,12 @@
   // Dereferenced without a test, so whoever builds an OverlappingInterval must have filled in
   // `fields` before the message is asked for.
   const errors::OverlappingIntervalFields& f = *e.fields;
-  // Both intervals print as half-open, start included and end excluded, with the asserted one
-  // first and the one it collides with second. within_batch only changes the closing words,
-  // telling a clash inside the submitted batch from one with a recorded interval.
-  cat(out, "edge ", f.source_id, " -> ", f.target_id, " (", f.edge_type, "): the asserted [",
-      f.valid_from, ", ", f.valid_to, ") overlaps [", f.existing_from, ", ", f.existing_to,
-      "), which ", f.within_batch ? "this same batch also asserts" : "is already recorded");
+  // The asserted interval comes first and the one it collides with second. within_batch only
+  // changes the closing words, telling a clash inside the submitted batch from one with a
+  // recorded interval.
+  cat(out, "edge ", TypedEdge{{f.source_id, f.target_id}, f.edge_type}, ": the asserted ",
+      Interval{f.valid_from, f.valid_to}, " overlaps ", Interval{f.existing_from, f.existing_to},
+      ", which ", f.within_batch ? "this same batch also asserts" : "is already recorded");
 }
 
 void render(std::string& out, const errors::CurrentDrift& e) {
